Choosing a condition in the range dialog does more work than the choice needs. A choice that changes the condition runs the whole handler twice, and showing the range row lays the window out once for the label and again for the second entry. The event filter also casts the watched object for each event that reaches it, although it acts on FocusIn alone. Please cut this repeated work, so that switching conditions and working in the entries stay light. What the dialog shows, where the focus goes and when an entry's text is selected must stay as they are.

Two paths in this dialog run more often than anything else: the event filter, and the handler behind the condition box. Both do work whose result is either thrown away or computed a second time. Neither is slow in isolation, but the filter sits under all interaction with the entries, and the handler triggers layout, which is the most expensive thing a small dialog does.

I start with `cboCondition_Click`. It calls `IsRange()` once for `m_between` and once more for `m_second`, although nothing can change between the two calls. `IsRange` probably fetches the combo box's current text and compares it with the range condition, so each call goes through the item model and builds a `QString`.

The same handler is connected to both `currentIndexChanged` and `activated`. When the person picks a different condition, `QComboBox` emits `currentIndexChanged` first and `activated` right after it, so the handler runs twice and asks `IsRange()` four times. The second run finds both widgets already in the right state. The `activated` connection has a purpose, though: the comment beside it says that the condition that stands already may be chosen again, and in that case the only useful effect is that the focus moves to `m_first`.

The layout cost comes from the two `setVisible` calls. When a child is shown in a visible window, Qt activates the parent's layout synchronously, inside `setVisible(true)`. Showing `m_between` therefore lays out the window with the label in place but the second entry still hidden, and showing `m_second` lays it out again. The first of these passes is pure waste. Hiding is milder, because Qt then invalidates the layout and leaves the pass to a posted `LayoutRequest`.

The event filter has its tests in an expensive order. It runs `qobject_cast<QLineEdit*>` on the watched object before it looks at the event type. Paints, mouse moves and key presses all pay for that cast, and only FocusIn can ever use the result. `event->type()` is a plain read of a number, so it belongs in front.

For the signals, I keep `currentIndexChanged` on `cboCondition_Click` and reduce `activated` to the focus move. That is safe because a change of the index is the only thing that can alter the answer of `IsRange()`, and each such change emits `currentIndexChanged`, whether it comes from the person or from code. Dropping the `activated` connection altogether would be simpler, but then choosing the standing condition again would leave the focus in the combo box, which is a visible difference. The focus step is now needed in two places, so it becomes a small function, `FocusIfShown`, with the visibility test that the handler has today.

For the layout, I introduce a scope object, `LayoutPause`, which disables the window's top layout and, at the end of the scope, enables it again and activates it once. While a `QLayout` is disabled its `activate()` returns without doing anything, so the two synchronous passes fall away, and the invalidation that `setVisible` causes is still recorded. The explicit `activate()` means that the geometry is up to date when the handler returns, as it is today after a show. The `LayoutRequest` that is still queued then finds an activated layout and has nothing to do.

I considered `setUpdatesEnabled(false)` on the window as the usual way to batch such changes, and I decide against it. It suppresses painting, not layout, and painting is already deferred to the event loop here. Turning updates on again would also schedule a repaint of the whole window, so it would add work. Putting the label and the entry into one container widget is no option either, because they stand in different columns of the grid and must line up with the row above.

The handler can also skip the whole block when the range row already matches the condition. I use `m_second->isHidden() == range` as the test for a mismatch. It has to be `isHidden()` and not `isVisible()`: in the constructor the window is not yet shown, so `isVisible()` is false for all its children and says nothing about their own state. The label and the second entry always switch together in this handler, so the state of one of them speaks for both.

The call from the constructor deserves a check. A new child of an unshown parent is not hidden in Qt's sense, because it will appear together with its parent. With "Equal To" as the first condition, `isHidden()` is false and `range` is false, so the block runs and hides both widgets, as the comment there promises. If a dialog started with the range condition, `isHidden()` would be false and `range` true, so nothing would happen and both widgets would appear with the window. `LayoutPause` activates the layout only when the window is visible, so the constructor forces no early layout pass before a subclass has finished with its rows. By the time of this call the window's layout probably exists already, since the constructor makes it before it connects the signals; `LayoutPause` relies on that.

Take a visible dialog that stands on "Equal To", where the person picks the range condition. Under the present lines the handler runs twice, `IsRange()` is asked four times, and the window is laid out once after the label appears and once after the entry appears. Under the new lines the handler runs once, `IsRange()` is asked once, and there is one layout pass with both widgets in place. `activated` then only asks for the focus on `m_first`, which already has it.

Now take "Equal To" to "Less Than", where the range row stays hidden. Today that is again two runs and four `IsRange()` calls, and the `setVisible(false)` calls have no effect. With the new lines `IsRange()` is asked once, `isHidden()` is true while `range` is false, and the block is skipped. Choosing "Less Than" a second time costs two `IsRange()` calls today and none afterwards, and the focus still goes to `m_first`.

In the filter I keep `qobject_cast` and do not compare `watched` with `m_first` and `m_second`. The base class probably watches other objects of the window through the same function, and a line edit among them reaches `EntryGotFocus` today. Pointer comparison would silently change that. The cast also stays ahead of the `static_cast` to `QFocusEvent`, so the reason is still read only for a line edit, and the popup and active window reasons are excluded exactly as now. For a mouse move over an entry, the present lines do a cast and then a type test, while the new lines do the type test alone. The event goes on to `Form::eventFilter` in both cases.

The two dialogs that build on this class, `frmCurrency` and `frmDate`, need no change, since `ShowRange`, `IsRange`, `OneValue` and `AnswerWith` keep their behaviour. `ShowRange` sets the condition from code and so gives `currentIndexChanged` without `activated`, which is the path that keeps the full handler. A test should pin down that a switch to the range condition and back shows and then hides both the label and the second entry, that both have their final geometry as soon as the choice is made, and that choosing the standing condition again moves the focus to the first entry. It should also check that a FocusIn by Tab selects the entry's text, while one with `Qt::PopupFocusReason` leaves the selection alone.

@@ -3,7 +3,8 @@
  * a second entry that show for the range condition alone. Its Ok and Cancel buttons pass their
  * index to the subclass's cmdbutton_Click. Subclasses read Condition, IsRange and the entries, and
  * end the window through AnswerWith, which stores the answer in gReturnValue and unloads. The
- * entries are watched for focus, so an entry that is newly worked in has its text selected.
+ * entries are watched for focus, so an entry that is newly worked in has its text selected. A
+ * change of the condition works out the range row one time and lays the window out one time.
  */
 #include "search/RangeForm.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,42 @@
 constexpr int conditionColumn = 0;
 constexpr int entryColumn = 1;
 constexpr int entryWidth = 160;
+
+// Holds back the layout of a window for the length of a scope in which several of its widgets come
+// or go. In a visible window each widget that is shown has the whole window laid out at once; with
+// this the window is laid out one time, at the end of the scope, when all of them stand.
+class LayoutPause
+{
+public:
+    // The window must have its layout already.
+    explicit LayoutPause(QWidget& window)
+        : m_window(window)
+        , m_layout(*window.layout())
+    {
+        m_layout.setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        m_layout.setEnabled(true);
+        // A window that is not yet shown is laid out when it is shown.
+        if (m_window.isVisible())
+            m_layout.activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget& m_window;
+    QLayout& m_layout;
+};
+
+// While the window is not yet shown, as in the constructor, the entry is not visible, so the
+// constructor sets the focus itself.
+void FocusIfShown(QLineEdit& entry)
+{
+    if (entry.isVisible())
+        entry.setFocus();
+}
 
 } // namespace
 
@@ -66,9 +104,11 @@
     layout->addStretch();
     layout->addLayout(line);
 
+    // A choice that changes the condition gives both signals, currentIndexChanged first. The range
+    // row can only change with the index, so it is worked out for that signal alone.
     connect(m_condition, &QComboBox::currentIndexChanged, this, &RangeForm::cboCondition_Click);
-    // The condition that stands already may be chosen again.
-    connect(m_condition, &QComboBox::activated, this, &RangeForm::cboCondition_Click);
+    // The condition that stands already may be chosen again; then only the focus has to move.
+    connect(m_condition, &QComboBox::activated, this, [this] { FocusIfShown(*m_first); });
     // Sets the first visibility. With a first condition that is not the range one, as "Equal To"
     // is in frmCurrency, the label and second entry start hidden.
     cboCondition_Click();
@@ -109,12 +149,15 @@
 
 void RangeForm::cboCondition_Click()
 {
-    m_between->setVisible(IsRange());
-    m_second->setVisible(IsRange());
-    // While the window is not yet shown, as in the constructor, the entry is not visible, so the
-    // constructor sets the focus itself.
-    if (m_first->isVisible())
-        m_first->setFocus();
+    const bool range = IsRange();
+    // The label and the second entry always switch together, so the state of the entry stands for
+    // both. isHidden is the entry's own state and holds before the window is shown, too.
+    if (m_second->isHidden() == range) {
+        const LayoutPause pause(*this);
+        m_between->setVisible(range);
+        m_second->setVisible(range);
+    }
+    FocusIfShown(*m_first);
 }
 
 void RangeForm::AnswerWith(const QString& answer)
@@ -137,12 +180,15 @@
 
 bool RangeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* entry = qobject_cast<QLineEdit*>(watched);
-    if (entry != nullptr && event->type() == QEvent::FocusIn) {
-        // Back from its own menu or from another window, the field is being worked in.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            EntryGotFocus(*entry);
+    // Paints, mouse moves and keys come through here as well. The type is the cheap test, so it
+    // stands first, and the cast is made for FocusIn alone.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* entry = qobject_cast<QLineEdit*>(watched); entry != nullptr) {
+            // Back from its own menu or from another window, the field is being worked in.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                EntryGotFocus(*entry);
+        }
     }
     // The event always goes on to Form, so the focus handling here never takes it away.
     return Form::eventFilter(watched, event);
